When a skin store turns its layered borders on, a form that is already on screen gets its border in one jump, even if its settings say that the border fades in. The end of the smart effects does show the border with its animation, so the same border arrives in two different ways.

In this case the border should fade in whenever the form's settings ask for it. A form that is moved or hidden during the fade must keep its new place or stay hidden. A full border, which changes the form's bounds as it comes, should keep showing at once.

When the store switches its layered borders on, layeredBordersChanged() finds a visible form without a border. It turns the transitions off, sets the border's activity and calls showWithForm(), which shows the border without any animation. It never asks isLayerFrameFadeIn(), although that is the question of whether this form's border fades in. The end of the smart effects, by contrast, calls showWithFormAnimation(). So the form's animation settings have no influence on the store's switch.

The simplest idea is to replace showWithForm() with showWithFormAnimation() whenever isLayerFrameFadeIn() answers true. That is the core of what I want, but the surrounding steps are written for a showing that is over almost at once. The bounds are restored after the showing, and then form->show() runs without a condition. Both need another look once the showing takes time.

The animated showing probably handles messages between its steps. The end of the smart effects already asks whether the controller and its form are still there after it, and LayeredBorder's own interface speaks of loops that process messages. I therefore assume that anything a user or a handler can do may happen during the fade: the form may move, hide or go away, or the store may be switched off again.

The kept bounds are the first problem. Take a form at 100, 100 of 400 by 300 with a border that is not a full one. saveBounds() keeps those bounds before the border shows. If the form is moved to 150, 120 during the fade and restoreBoundsAfterLayer() runs afterwards, the kept bounds still say 100, 100, and the form can jump back. The restore has to come before the fade.

That order is safe only without a full border. The restore computes fullBorderShown as canUseLayeredBorder() && border.visible() && border.fullBorder(). Without a full border the last term is false, so the result is false whether the border is visible yet or not. The conversion therefore gets the same flag before the showing as after it, and the form ends up where it would have ended up anyway.

With a full border the order matters. Before the showing border.visible() is false, so fullBorderShown would be false, and the conversion would treat the form as one that gets no full border. After the showing it is true. Restoring only after the fade would let the border fade in around one rectangle and then jump to another. I could show a full border, restore, hide it and show it again with the animation, but that would flicker. A full border therefore keeps its present path and shows at once.

The second problem is form->show(). Today it runs right after the showing, when the form has just been found visible. After a fade the form may have been hidden by a handled message, and an unconditional show() would bring it back against that wish. So after a fade I call it only if form->visible() still holds. For the showing at once I keep the call unconditional, because nothing about that path needs to change.

Lifetime is the third point. The alive watch already covers handlers that delete the controller. Because the restore now runs before the fade, and moving or sizing a window can run handlers too, I ask after it whether the controller is alive and still has its form before I touch the border. The same question follows the showing itself. If either is gone, the method returns without touching the form pointer it took at the start.

Three places then do the same thing: set the activity without an update, show the border one way or the other, and possibly ask whether the controller survived. I put that into one file-local function, showBorder(), with a BorderEntrance argument that says whether the border comes at once or fades in. An enumerator reads better at the call than a bare bool beside the activity flag. The function takes the border and the activity, and reaches the controller through border.controller(), so it needs no new member and no header change.

For formShown() this changes nothing in the result: the border gets its activity first and then shows at once. Its comment says that a fading form has shown its border already, so a fade there would be wrong. The end of the smart effects also keeps its animated showing without asking isLayerFrameFadeIn(), since it always animates today. It still returns true without passing the message on when the controller or its form is gone.

There is one small difference on the path that shows at once. Today layeredBordersChanged() returns after the showing only when the controller is gone; with the shared answer it also returns when the controller has lost its form. That is stricter in the right direction, because the next steps use the form pointer. In the ordinary case, where both survive, the sequence of showing, restoring and form->show() stays as it is.

The cost is time. The fade raises the opacity by a fifteenth of its target whenever more than 5 milliseconds have passed, so it probably takes at least some 75 milliseconds. SkinChangeRelay calls layeredBordersChanged() when the switch changes, so several open forms would probably fade one after another. I find that acceptable, because only forms whose settings ask for the fade pay for it. Whether the relay touches the controller after the call still has to be checked, though a full border's handlers could already delete it there.

Some comments would become false and need mending. The comment at the top says that layeredBordersChanged() runs the save and the restore around its own change, which no longer holds for a fade. The comment in the restore says that the border's state is read after the change, so it needs the exception together with the reason why it is harmless. The note on the watch should also name messages handled during a fade.

A test should turn the layered borders on for a visible form where isLayerFrameFadeIn() is true and the border is not a full one, and check that the animated showing runs; under the present lines it does not. With the form at 100, 100 and a waiting message that moves it to 150, 120 during the fade, the form should end at 150, 120. A message that hides it should leave it hidden. A full border, and a form whose isLayerFrameFadeIn() is false, should both show at once with the bounds they get now.

@@ -2,8 +2,10 @@
  * Decides when a form's layered border may show and keeps the form in place while the border comes
  * or goes. canUseLayeredBorder() is the gate that the showing paths here ask first. saveBounds()
  * before a change and restoreBoundsAfterLayer() after it work as a pair through m_saved, and
- * layeredBordersChanged() runs both around its own change. The smart effects' messages set and
- * clear a flag that feeds the gate, and their end shows the border with its animation.
+ * layeredBordersChanged() runs both around its own change, except that it restores before a border
+ * that fades in. The smart effects' messages set and clear a flag that feeds the gate, and their
+ * end shows the border with its animation. layeredBordersChanged() does so too when the form's
+ * settings ask for it and the border is not a full one.
  */
 #include "skin/forms/controller/FrameLayering.h"
 
@@ -22,6 +24,30 @@
 #include <utility>
 
 namespace skin {
+
+namespace {
+
+// How the border comes: at once in its full opacity, or with its animation.
+enum class BorderEntrance { AtOnce, FadeIn };
+
+// Shows the border around its form. Answers whether the controller is still there and still has
+// its form: the handlers of a full border's objects run as it shows, and messages may be handled
+// while it fades in. A caller that goes on afterwards must ask.
+bool showBorder(LayeredBorder& border, bool active, BorderEntrance entrance)
+{
+    FormController& controller = border.controller();
+    const tk::ComponentWatch<FormController> alive(&controller);
+    // The activity is set before the border shows, so that it appears in the right state from the
+    // start.
+    border.setActive(active, false);
+    if (entrance == BorderEntrance::FadeIn)
+        border.showWithFormAnimation();
+    else
+        border.showWithForm();
+    return alive && controller.form();
+}
+
+} // namespace
 
 FrameLayering::FrameLayering(FormController& controller)
     : m_controller(controller)
@@ -97,7 +123,8 @@
         return;
     const LayeredBorder& border = m_controller.layeredBorder();
     // Read after the change: together with the saved kind it tells whether a full border came,
-    // went or stayed, and so how the bounds convert.
+    // went or stayed, and so how the bounds convert. Only a border that fades in is restored for
+    // before it shows; it is never a full one, so the answer is no either way.
     const bool fullBorderShown = canUseLayeredBorder() && border.visible() && border.fullBorder();
     const LayeredBorderMetrics& metrics = border.metrics();
     const std::optional<tk::Rect> bounds = boundsAfterLayer(saved, fullBorderShown,
@@ -116,10 +143,7 @@
     LayeredBorder& border = m_controller.layeredBorder();
     if (!m_controller.skinnableForm() || border.visible() || !formShowing() || !canUseLayeredBorder())
         return;
-    // The activity is set before the border shows, so that it appears in the right state from the
-    // start.
-    border.setActive(m_controller.isFormActive(), false);
-    border.showWithForm();
+    showBorder(border, m_controller.isFormActive(), BorderEntrance::AtOnce);
 }
 
 void FrameLayering::layeredBordersChanged()
@@ -132,21 +156,34 @@
     saveBounds();
     LayeredBorder& border = m_controller.layeredBorder();
     FrameEffects& effects = m_controller.effects();
-    // A full border's objects paint as it shows: their handlers, and the form's as it shows,
-    // may delete the form with the controller, or the store.
+    // A full border's objects paint as it shows: their handlers, the form's as it shows, and
+    // messages handled during a fade may delete the form with the controller, or the store.
     const tk::ComponentWatch<FormController> alive(&m_controller);
     if (canUseLayeredBorder()) {
         // A form that is not visible gets no border here; formShown() brings it when the form
         // shows.
         if (form->visible() && !border.visible()) {
             effects.turnTransitionsOff();
-            border.setActive(m_controller.isFormActive(), false);
-            border.showWithForm();
-            if (!alive)
+            // A full border changes the form's bounds once it is visible. Fading in, it would
+            // jump to them at the end, so it shows at once.
+            const bool fadesIn = !border.fullBorder() && isLayerFrameFadeIn();
+            if (fadesIn) {
+                // Comes before the fade: the form may be moved during it, and the kept bounds
+                // would take it back afterwards.
+                restoreBoundsAfterLayer();
+                if (!alive || !m_controller.form())
+                    return;
+            }
+            if (!showBorder(border, m_controller.isFormActive(),
+                    fadesIn ? BorderEntrance::FadeIn : BorderEntrance::AtOnce))
                 return;
-            // Follows the showing, because the restore asks whether the border is visible.
-            restoreBoundsAfterLayer();
-            form->show();
+            // Otherwise it follows the showing, because the restore asks whether the border is
+            // visible.
+            if (!fadesIn)
+                restoreBoundsAfterLayer();
+            // A form that was hidden while its border faded in stays hidden.
+            if (!fadesIn || form->visible())
+                form->show();
             if (!alive)
                 return;
         }
@@ -195,12 +232,9 @@
             // controller or window that may be gone.
             if (!controller || !controller->form() || !IsWindow(window))
                 return true;
-            LayeredBorder& border = m_controller.layeredBorder();
-            border.setActive(m_controller.isFormActive(), false);
-            border.showWithFormAnimation();
-            // The animated showing is followed by the same question, before the controller is used
-            // to pass the message on.
-            if (!controller || !controller->form())
+            // The animated showing answers the same question, before the controller is used to
+            // pass the message on.
+            if (!showBorder(m_controller.layeredBorder(), m_controller.isFormActive(), BorderEntrance::FadeIn))
                 return true;
         }
         break;
